Reading a hive repeats work it has just done. Every key line with a full path is followed from the hive's root again, even when it shares most of its names with the key line before it, as neighbouring keys in a written file do. Each new key or value is also searched for twice, once to see that it is missing and once to insert it.

A key line should cost lookups only from the first name that differs from the open path. A new name should need a single search. The resulting tree, error messages, line numbers and limits must stay exactly as they are.

parseHive keeps a vector called chain with the nodes of the last key line, from the root down. A short key line cuts that chain to its level and goes on from there. A full key line throws the chain away with chain.assign(1, &root) and then calls ensureChild for each name in the path. The reader therefore holds the nodes it needs at the moment it discards them.

Take [HKEY_LOCAL_MACHINE\A\B\C] followed by [HKEY_LOCAL_MACHINE\A\B\D]. After the first line the chain holds the root, A, B and C. The second line resets it to the root and looks up A, B and D, although the nodes for A and B are already at positions 1 and 2. Each lookup is a search in a map whose comparison ignores case, so its cost grows with the number of siblings as well as with the depth.

The second source of repeated work is in Node. ensureChild calls children.find and, when the name is missing, children.emplace, which searches the same map again for the insertion point. setValue does the same with findValue followed by valueIndex_.emplace. A hive being read consists mostly of new names, so the doubled search is probably the normal case and not the exception.

The chain cannot be reused as it stands, because it holds bare Node pointers and a node does not know its own name. I need the name beside each pointer, and the two must always be cut and extended together. That is the reason for a small class, HiveReader, that owns this state. Its open_ vector holds a node and the name the key line used for it, and the counters, the decoded path and the value buffer live next to it.

With names available, a key line first counts how many of its names match the open path below its starting level. It cuts open_ right after the matching part and calls ensureChild only for the rest. For the second line of the example, two names match, open_ shrinks from four entries to three, and D is the one name looked up.

I compare names byte for byte and not with sameName. Equal bytes always lead to the same node, because the map would find the same key and nothing is erased from the tree while it is read. A path that differs only in case, say a\B\D after A\B\C, matches zero names and takes the ordinary lookups, which find the existing A. The result is correct either way, and a written file repeats a key's stored spelling on its full lines, so the cheap comparison covers the common case.

Full and short key lines can share this code if a full path counts as starting at level 0. At present SectionPath.level keeps whatever an earlier line put there when the path is full, and its comment says so. I let parseSection reset level to 0 first, so the names of a full path start below the root in the same way as those of [0\A]. One difference between the forms has to survive: a full path may be the first key line, while a short one may not. The reader therefore puts the root into open_ only for a full path, and a short line that arrives before it still fails with "the key line before has no level 0".

The limits need care because matched names skip the loop that checks them. The depth check compares the size of the chain with maxDepth before a key is made. A matched entry passed that same check when it was opened, so it needs no second one. With maxDepth 2, the path A\B\C fails before C is made, because the root, A and B already give a size of 3. That holds whether A and B were looked up or matched. The key counter rises only when ensureChild reports a created node, and a matched node is never new, so that count is unaffected as well.

For the doubled searches I use lower_bound. It gives either the entry itself or the position before which the new one belongs, and emplace_hint can insert there without another full search. One further comparison tells the two cases apart: the entry is the wanted one unless the name sorts before it. An alternative would be to always call emplace and look at its result, but that builds a string and a Node even for a key that already exists. Both members keep their signatures and results, so the registry code that calls ensureChild is not affected.

Value lines have a smaller case of the same waste. For sz and expand_sz, parseData decodes into a local string and then builds another one with text + '\0'. The quoted text can go straight into value.data, with the zero appended after it. On a malformed text value.data is then left half filled, which is harmless because the line is refused and the value is never stored. multi_sz still needs a separate string for each item, so the local moves into that branch.

The reader can also keep one StoredValue for all value lines, so its buffers are reused instead of allocated each time. This is safe only if no line can see what the line before left behind. quoted and hexBytes clear their output first, and the other forms assign the data or clear it before they add to it. setValue takes views and copies, so nothing in the tree refers to the reader's buffer.

Failure handling gets simpler with this split. Today a lambda in the loop clears the root and adds the line number, and every place that detects an error has to return through it because the chain dangles afterwards. In the new shape the reader returns a bare message, and parseHive clears the tree and adds "line N: " in one spot, then returns at once. The signature check stays in parseHive, since it compares the first line before any trimming.

Several comments speak of parseHive or its chain: in take, in ensureChild and in serializeHive, where the writer explains why a level is enough to find the parent. Those reasons still hold, but the names have to follow the code. I do not touch what the writer produces, so the stored text keeps its form.

Tests should pin the behaviour around matching. Useful cases are a sibling after a deep key, a return to an ancestor, a path repeated in another case, a short line after a full one and a short line that comes first, plus the depth and key limits reached through a shared prefix. The saving itself can be bounded with noCaseComparisons, which exists for that purpose: many siblings under a long common path should cost far fewer comparisons than siblings times depth. Whether the map's ordering feeds that counter still has to be checked before a bound is chosen.

@@ -1,7 +1,9 @@
 /*
  * Keeps one hive's keys as a tree of Node objects and turns that tree into text and back. On
- * reading, parseHive cuts the text into lines, parseSection decodes a bracketed line into key
- * names, and LineParser with parseData decodes a value line, which goes to the key named last. On
+ * reading, parseHive cuts the text into lines and hands them to a HiveReader. There parseSection
+ * decodes a bracketed line into key names, and LineParser with parseData decodes a value line,
+ * which goes to the key named last. The path of that key stays open, and the next bracketed line
+ * looks up its names only from the first one that differs from it. On
  * writing, serializeHive walks the tree depth-first and appendData picks a readable form only when
  * reading it would restore the same type and bytes. Walks over the tree use explicit stacks, so
  * its depth costs heap and not call stack. The parse counter is the only mutable state shared
@@ -192,7 +194,7 @@
     }
 
     // Blanks are skipped even when `c` does not follow. No error is recorded on a mismatch, which
-    // is how parseHive can tell a missing '=' from the failures that have a message.
+    // is how HiveReader can tell a missing '=' from the failures that have a message.
     bool take(char c) {
         skipSpace();
         if (!rest_.empty() && rest_.front() == c) {
@@ -329,16 +331,17 @@
 // Reads the data part of a value line (after '=') into `value`.
 bool parseData(LineParser& p, StoredValue& value) {
     std::string_view form = p.word();
-    std::string text;
     if (form == "sz" || form == "expand_sz") {
-        if (!p.quoted(text)) {
+        // Decoded in place; after a failure the caller drops the value, half-read data included.
+        if (!p.quoted(value.data)) {
             return false;
         }
         value.type = form == "sz" ? 1 : 2;
         // The file leaves out the closing zero, so it is put back here; sz "" becomes one zero
         // byte, not empty data.
-        value.data = text + '\0';
+        value.data += '\0';
     } else if (form == "multi_sz") {
+        std::string text;
         value.type = 7;
         value.data.clear();
         // Each text gets its own zero and the list one more after the loop: "one" "two" becomes
@@ -391,8 +394,9 @@
 // The path of a key line: the full form names the hive's root first; the short form names a
 // level of the key line before it (0 is the root) and the names below that key.
 struct SectionPath {
-    // `level` has a meaning only when `relative` is set; a full path leaves whatever an earlier
-    // line put there. [2\Product\Options] gives level 2 and the names Product and Options.
+    // `level` is the level of the key that the names start below. A full path has level 0, as its
+    // names start below the root. [2\Product\Options] gives level 2 and the names Product and
+    // Options.
     bool relative = false;
     std::size_t level = 0;
     std::vector<std::string> names;
@@ -405,8 +409,9 @@
 
 // Splits a key line's path; empty string on success.
 std::string parseSection(std::string_view inner, std::string_view rootName, SectionPath& out) {
-    // parseHive passes the same object for each key line, so names of the line before must go
-    // first.
+    // HiveReader passes the same object for each key line, so the level and the names of the line
+    // before must go first.
+    out.level = 0;
     out.names.clear();
     std::size_t slash = inner.find('\\');
     std::string_view first = inner.substr(0, slash);
@@ -457,6 +462,113 @@
     return {};
 }
 
+// Reads the lines after the signature into the tree below `root`. Each read function returns an
+// empty string on success and otherwise what is wrong, without the line number. The reader points
+// into the tree, so it must not be used again once the tree was cleared.
+class HiveReader {
+  public:
+    HiveReader(Node& root, std::string_view rootName, const HiveLimits& limits)
+        : root_(root), rootName_(rootName), limits_(limits) {}
+
+    // `line` comes without its line end.
+    std::string readLine(std::string_view line) {
+        line = text::trim(line);
+        if (line.empty() || line.front() == '#') {
+            return {};
+        }
+        return line.front() == '[' ? readKeyLine(line) : readValueLine(line);
+    }
+
+  private:
+    struct OpenKey {
+        Node* node = nullptr;
+        std::string name;  // as the key line spelled it; empty for the root
+    };
+
+    std::string readKeyLine(std::string_view line) {
+        if (line.back() != ']' || line.size() < 2) {
+            return "a key line must end with ']'";
+        }
+        std::string error = parseSection(line.substr(1, line.size() - 2), rootName_, section_);
+        if (!error.empty()) {
+            return error;
+        }
+        // Only a full path may come first; a level refers to a key line before it.
+        if (!section_.relative && open_.empty()) {
+            open_.push_back(OpenKey{&root_, {}});
+        }
+        if (section_.level >= open_.size()) {
+            return "the key line before has no level " + std::to_string(section_.level);
+        }
+        return openNames(section_.level + 1, section_.names);
+    }
+
+    // Makes `names` the open path from level `base` on; the levels above it stay as they are.
+    std::string openNames(std::size_t base, std::vector<std::string>& names) {
+        // Names with the same bytes lead to the same nodes, as no key is erased while reading.
+        // After R\A\B\C the path R\A\B\D keeps A and B and looks up D alone. A name that differs
+        // only in case ends the match, and the lookup then finds the existing key.
+        std::size_t kept = 0;
+        while (kept < names.size() && base + kept < open_.size() &&
+               open_[base + kept].name == names[kept]) {
+            ++kept;
+        }
+        open_.resize(base + kept);
+        for (std::size_t i = kept; i < names.size(); ++i) {
+            // The size of open_ is the depth the next key would get, as the root takes one entry.
+            // With 512 allowed, a size of 513 is refused before the key is made. The keys kept
+            // above passed this check when they were opened.
+            if (open_.size() > limits_.maxDepth) {
+                return "keys are nested deeper than " + std::to_string(limits_.maxDepth) +
+                       " levels";
+            }
+            bool created = false;
+            Node& key = open_.back().node->ensureChild(names[i], &created);
+            if (created && ++keys_ > limits_.maxKeys) {
+                return "the hive holds more than " + std::to_string(limits_.maxKeys) + " keys";
+            }
+            open_.push_back(OpenKey{&key, std::move(names[i])});
+        }
+        return {};
+    }
+
+    std::string readValueLine(std::string_view line) {
+        if (open_.empty()) {
+            return "a value before the first key line";
+        }
+        LineParser p(line);
+        if (!p.quoted(value_.name) || !p.take('=') || !parseData(p, value_)) {
+            // take('=') is the one step that fails without a message, so an empty error means the
+            // '=' was missing.
+            return p.error().empty() ? "'=' was expected after the value name" : p.error();
+        }
+        if (value_.name.size() > kMaxValueName) {
+            return "a value name is longer than 16383 bytes";
+        }
+        bool added = false;
+        // A name already present in this key is overwritten, so the last line wins and the count
+        // stays.
+        open_.back().node->setValue(value_.name, value_.type, value_.data, &added);
+        if (added && ++values_ > limits_.maxValues) {
+            return "the hive holds more than " + std::to_string(limits_.maxValues) + " values";
+        }
+        return {};
+    }
+
+    Node& root_;
+    std::string_view rootName_;
+    const HiveLimits& limits_;
+    // The keys of the last key line: open_[n] is the key n levels below the root. Empty until the
+    // first key line.
+    std::vector<OpenKey> open_;
+    // These rise only for new entries, so naming a key or value again costs nothing.
+    std::size_t keys_ = 0;
+    std::size_t values_ = 0;
+    // Kept between lines for their buffers alone; each line overwrites what it uses.
+    SectionPath section_;
+    StoredValue value_;
+};
+
 // Takes the subtrees apart one key at a time, so that no destructor recurses.
 void dismantle(std::map<std::string, std::unique_ptr<Node>, NameLess>& children) {
     // Owns the nodes still to be destroyed. Each one hands its children over before it goes, so
@@ -501,17 +613,21 @@
     if (added != nullptr) {
         *added = false;
     }
+    // One search serves both cases: it ends at the entry of that name or, when there is none, at
+    // the entry before which the new one belongs.
+    auto it = valueIndex_.lower_bound(name);
     // An existing value keeps its position and the spelling of its first name, even when `name`
     // differs in case.
-    if (StoredValue* v = findValue(name)) {
-        bool changed = v->type != type || v->data != data;
-        v->type = type;
-        v->data.assign(data);
+    if (it != valueIndex_.end() && !valueIndex_.key_comp()(name, it->first)) {
+        StoredValue& v = values_[it->second];
+        bool changed = v.type != type || v.data != data;
+        v.type = type;
+        v.data.assign(data);
         return changed;
     }
     // The size before push_back is the position the new value is about to take, so the index entry
     // has to be made first.
-    valueIndex_.emplace(std::string(name), values_.size());
+    valueIndex_.emplace_hint(it, std::string(name), values_.size());
     values_.push_back(StoredValue{std::string(name), type, std::string(data)});
     if (added != nullptr) {
         *added = true;
@@ -544,14 +660,17 @@
 }
 
 Node& Node::ensureChild(std::string_view name, bool* created) {
-    auto it = children.find(name);
+    // As in setValue, the place where the search ends is also where a missing name belongs.
+    auto it = children.lower_bound(name);
+    const bool missing = it == children.end() || children.key_comp()(name, it->first);
     if (created != nullptr) {
-        *created = it == children.end();
+        *created = missing;
     }
     // An existing child keeps its spelling. Nodes live on the heap behind unique_ptr, so the
-    // returned reference survives the adding of siblings; the chain in parseHive relies on that.
-    if (it == children.end()) {
-        it = children.emplace(std::string(name), std::make_unique<Node>()).first;
+    // returned reference survives the adding of siblings; the open path in HiveReader relies on
+    // that.
+    if (missing) {
+        it = children.emplace_hint(it, std::string(name), std::make_unique<Node>());
     }
     return *it->second;
 }
@@ -605,7 +724,7 @@
         // Advance before push_back, which may move the frames and leave `top` dangling. childName
         // and child refer into the map and stay valid.
         ++top.next;
-        // The root alone on the stack gives 0, the same counting as the chain in parseHive.
+        // The root alone on the stack gives 0, the same counting as the open path in HiveReader.
         const std::size_t parentDepth = stack.size() - 1;
         name.clear();
         appendKeyName(name, childName);
@@ -620,7 +739,7 @@
             frame.fullForm = true;
         } else {
             // The level is enough to find the parent: the key line before is the parent's own or
-            // one below it, so the reader's chain still holds the parent at this index.
+            // one below it, so the reader's open path still holds the parent at this index.
             out += std::to_string(parentDepth);
             out += '\\';
             out += name;
@@ -672,14 +791,8 @@
     if (text.size() > limits.maxBytes) {
         return "line 1: the file is larger than " + std::to_string(limits.maxBytes) + " bytes";
     }
-    // The keys of the last key line, from the root down: what a short key line refers to.
-    std::vector<Node*> chain;
-    // chain[n] is the key n levels below the root, and the chain is empty until the first key
-    // line. The counters rise only for new entries, so naming a key or value again costs nothing.
-    std::size_t keys = 0;
-    std::size_t values = 0;
+    HiveReader reader(root, rootName, limits);
     std::size_t lineNumber = 0;
-    SectionPath section;
     while (!text.empty()) {
         ++lineNumber;
         std::size_t end = text.find('\n');
@@ -690,79 +803,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // A failure drops all that was read, so the caller gets a whole hive or an empty one. The
-        // pointers in `chain` dangle afterwards, so each use must return at once.
-        auto failure = [&](const std::string& what) {
-            root.clear();
-            return "line " + std::to_string(lineNumber) + ": " + what;
-        };
-        if (lineNumber == 1) {
+        std::string error;
+        if (lineNumber > 1) {
+            error = reader.readLine(line);
+        } else if (line != kHiveSignature) {
             // Compared before trimming: apart from a carriage return at the end, the first line
             // must match byte for byte.
-            if (line != kHiveSignature) {
-                return failure("the file does not start with \"" + std::string(kHiveSignature) +
-                               "\"");
-            }
-            continue;
-        }
-        line = text::trim(line);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 2) {
-                return failure("a key line must end with ']'");
-            }
-            std::string error = parseSection(line.substr(1, line.size() - 2), rootName, section);
-            if (!error.empty()) {
-                return failure(error);
-            }
-            if (!section.relative) {
-                chain.assign(1, &root);
-            } else if (chain.empty() || section.level >= chain.size()) {
-                return failure("the key line before has no level " +
-                               std::to_string(section.level));
-            } else {
-                // Keeps the levels 0 to section.level. After a key four levels deep the chain has
-                // 5 entries, and level 1 cuts it to the root and its child.
-                chain.resize(section.level + 1);
-            }
-            for (const std::string& name : section.names) {
-                // The chain's size is the depth the next key would get, as the root takes one
-                // entry. With 512 allowed, a size of 513 is refused before the key is made.
-                if (chain.size() > limits.maxDepth) {
-                    return failure("keys are nested deeper than " +
-                                   std::to_string(limits.maxDepth) + " levels");
-                }
-                bool created = false;
-                chain.push_back(&chain.back()->ensureChild(name, &created));
-                if (created && ++keys > limits.maxKeys) {
-                    return failure("the hive holds more than " + std::to_string(limits.maxKeys) +
-                                   " keys");
-                }
-            }
-            continue;
-        }
-        if (chain.empty()) {
-            return failure("a value before the first key line");
-        }
-        LineParser p(line);
-        StoredValue value;
-        if (!p.quoted(value.name) || !p.take('=') || !parseData(p, value)) {
-            // take('=') is the one step that fails without a message, so an empty error means the
-            // '=' was missing.
-            return failure(p.error().empty() ? "'=' was expected after the value name" : p.error());
-        }
-        if (value.name.size() > kMaxValueName) {
-            return failure("a value name is longer than 16383 bytes");
-        }
-        bool added = false;
-        // A name already present in this key is overwritten, so the last line wins and the count
-        // stays.
-        chain.back()->setValue(value.name, value.type, value.data, &added);
-        if (added && ++values > limits.maxValues) {
-            return failure("the hive holds more than " + std::to_string(limits.maxValues) +
-                           " values");
+            error = "the file does not start with \"" + std::string(kHiveSignature) + "\"";
+        }
+        if (!error.empty()) {
+            // A failure drops all that was read, so the caller gets a whole hive or an empty one.
+            // The reader's pointers dangle afterwards, so this must return at once.
+            root.clear();
+            return "line " + std::to_string(lineNumber) + ": " + error;
         }
     }
     // Empty text never enters the loop, so the missing signature is reported here.
